The KeyGrabs tests should check key events completely and cover shortcuts that are in use together. Several event checks look at only the shortcut or only the state, and some read through an optional that may be empty, so a regression can pass unnoticed or crash the run. Every delivered event should be checked for both, with a readable failure message. Please also cover events for every grabbed lock-key variant, shortcuts sharing one key when one is removed or refused, adding again after removal or refusal, and two keys held at once. Existing checks must stay as strict.

The tests have two jobs: they check which grabs KeyGrabs holds, and they check which shortcut events on_key returns. The checks on grabs are fairly strict, because the fake grabber records every held pair and counts the calls. The checks on events are uneven, and most of the cases follow one shortcut at a time. I want to fix both, since a global shortcut that misbehaves only in company is the kind of fault that is hard to notice by hand.

The unevenness shows in PressesAndReleasesBecomeShortcutEvents. Its first press and first release are compared by shortcut and by state. After that, the press of kPanel is compared by shortcut only, its release by state only, and the three Escape events by shortcut only. In the test about unregistering, the press is only checked for being present, and the release is compared by state without asking whose release it is.

Take the kPanel press as an example. on_key receives key code 65 with a state of 12, which is Control (4) plus Mod1 (8). If a regression returned kPanel with KeyState::Released, the present check would still pass, because it reads only the shortcut. The release that follows has the opposite gap: with state 0, an event for kTalk marked Released would pass, because only the state is read. With both fields compared, the first case fails with "expected control+alt+Space pressed, got control+alt+Space released", and the second with "expected control+alt+Space released, got shift+control+Space released".

The second weakness is that five of these checks apply the arrow operator directly to the optional that on_key returns. If on_key wrongly returned nothing, the test would not fail in an orderly way. It would read through an empty optional, which is undefined behaviour, so the run might crash or compare garbage. A test should report precisely this kind of regression, so the absent event has to become an ordinary failed check.

I could put an ASSERT_TRUE before each comparison, as the first press does. That takes a named variable and three checks for each event, and this cost is probably why the later events got shorter checks. Instead I use one small comparison that takes the optional, the expected shortcut and the expected state, and returns a GoogleTest AssertionResult. Two thin wrappers, is_pressed and is_released, fix the state, so each event takes one line and the complete check is also the shortest one to write.

Inside the comparison I compare the Shortcut values themselves and use text only for the failure message. Comparing the texts would be simpler, but it would make the event checks depend on the text form, which has a test of its own. ShortcutEvent declares no equality operator, and the header is not mine to change here, so the comparison goes through its two fields. The optional is now named in this file's own helper signature, so I include its standard header directly.

The lock-key test confirms that kTalk is grabbed with eight masks, but it stops at the grabs. A passive grab takes the key away from the focused window, so a variant that is grabbed but not recognised by on_key would swallow the key press and do nothing. I therefore send a press and a release for each of the eight masks in the collected set and expect kTalk both times. The loop runs over that set, not over the fake grabber's own container, and a trace records the mask so that a failure says which variant is broken.

The counting test adds kPanel twice and removes it three times, but it never adds it again. If the superfluous third removal left a negative count behind, only a later add would show it. Adding once more should bring the number of grab calls from 8 to 16 and the held grabs back to 8, and a single removal should then empty the set again. That last step matters, because it shows that the count restarts at one. In the middle of the same test, after the first removal, I also check that the remaining user still receives a press and a release, since keeping the grabs would be pointless without the events.

kTalk and kPanel are both on Space and differ only in their modifiers, which makes them the right pair for testing independence. With both added, 16 grabs are held. Removing kTalk should leave exactly the set that was held when kPanel was alone, so I compare the whole set with a copy taken earlier and not just its size. An implementation that let go by key code alone would fail here. I also expect a press with kTalk's modifiers to return nothing afterwards, while kPanel still works.

A refusal needs the same treatment. Today the refused shortcut is the only one in its test, so the check that nothing is held cannot tell a careful rollback from one that drops everything. With kPanel added first and one variant of kTalk taken by another program, the rollback has to let go of kTalk's variants and leave kPanel's set unchanged. I put this in a separate test, so the existing check for an empty set keeps its meaning.

A refusal should not be permanent either. When the other program lets go, the user will probably try the same shortcut again. I clear the fake's taken set at the end of the refusal test and expect the second attempt to succeed with all eight variants held. This follows from the contract: the refused shortcut is not registered, so the next add has to ask the display again.

For held keys, KeyGrabs keeps a map from key code to the shortcut whose press is still open, so two keys can be down at once. No present case does that. In the new case Space goes down for kTalk, then Escape goes down for kEscapeKey, and Space comes up first. Each release must name its own shortcut, an auto-repeat of Escape in between must give nothing, and a second release of either key must give nothing because both presses are used up. An implementation that remembered only the latest press would fail at the first release.

There is a related case with a single key. While Space is held for kTalk, a further press may arrive with state 12, because the user changed modifiers during auto-repeat. That state matches kPanel, which is also registered in this test. The header says that only the first press counts while a key is held, so I expect no event, and the release must still belong to kTalk. The existing repeats use the same modifiers as the first press apart from the lock keys, so they do not distinguish a check by key from a check by shortcut.

The expectations rest on the contract that KeyGrabs documents and on behaviour the tests already rely on, so I expect them to hold without any change to the implementation, though running the suite still has to confirm it. I leave one thing out on purpose: I do not count ungrab calls. A rollback may harmlessly let go of a variant that was never obtained, and nothing in the contract forbids that, so the held set is the right thing to compare. Every fact checked today is still checked, in most places together with the field that was missing.

@@ -7,6 +7,7 @@
  */
 #include "desktop/platform/key_grabs.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +55,27 @@
 const Shortcut kPanel{kControl | kAlt, "Space"};
 const Shortcut kEscapeKey{0, "Escape"};
 const unsigned kTalkMask = x11_mask::kControl | x11_mask::kShift;
+const unsigned kPanelMask = x11_mask::kControl | x11_mask::kMod1;
+
+// Compares the whole event, its shortcut and its state. An absent event is a failed check with a
+// message, where reading through the empty optional would be undefined.
+::testing::AssertionResult is_event(const std::optional<ShortcutEvent>& event, const Shortcut& shortcut,
+                                    KeyState state) {
+  if (event && event->shortcut == shortcut && event->state == state) return ::testing::AssertionSuccess();
+  const auto describe = [](const Shortcut& which, KeyState how) {
+    return text(which) + (how == KeyState::Pressed ? " pressed" : " released");
+  };
+  return ::testing::AssertionFailure() << "expected " << describe(shortcut, state) << ", got "
+                                       << (event ? describe(event->shortcut, event->state) : "no event");
+}
+
+::testing::AssertionResult is_pressed(const std::optional<ShortcutEvent>& event, const Shortcut& shortcut) {
+  return is_event(event, shortcut, KeyState::Pressed);
+}
+
+::testing::AssertionResult is_released(const std::optional<ShortcutEvent>& event, const Shortcut& shortcut) {
+  return is_event(event, shortcut, KeyState::Released);
+}
 
 TEST(KeyGrabs, GrabsEveryLockKeyVariant) {
   Fixture f;
@@ -69,6 +91,13 @@
   EXPECT_EQ(masks,
             (std::set<unsigned>{kTalkMask, kTalkMask | L, kTalkMask | kNum, kTalkMask | kScroll, kTalkMask | L | kNum,
                                 kTalkMask | L | kScroll, kTalkMask | kNum | kScroll, kTalkMask | L | kNum | kScroll}));
+  // A grab takes the key from the focused window, so a variant that on_key did not recognise would
+  // swallow the key and do nothing.
+  for (unsigned mask : masks) {
+    SCOPED_TRACE(mask);
+    EXPECT_TRUE(is_pressed(f.grabs.on_key(kSpace, mask, true), kTalk));
+    EXPECT_TRUE(is_released(f.grabs.on_key(kSpace, mask, false), kTalk));
+  }
 }
 
 TEST(KeyGrabs, UnmappedLockKeysAreLeftOut) {
@@ -88,11 +117,34 @@
   EXPECT_EQ(f.grabber.grabs, 8);     // grabbed once
   f.grabs.remove(kPanel);
   EXPECT_TRUE(f.grabs.contains(kPanel));
+  // The user that is left still gets its events.
+  EXPECT_TRUE(is_pressed(f.grabs.on_key(kSpace, kPanelMask, true), kPanel));
+  EXPECT_TRUE(is_released(f.grabs.on_key(kSpace, kPanelMask, false), kPanel));
   EXPECT_EQ(f.grabber.held.size(), 8u);
   f.grabs.remove(kPanel);
   EXPECT_FALSE(f.grabs.contains(kPanel));
   EXPECT_TRUE(f.grabber.held.empty());
   f.grabs.remove(kPanel);  // once more: nothing to do
+  // The extra removal leaves no debt: the next add grabs the keys again and counts from one.
+  ASSERT_TRUE(f.grabs.add(kPanel));
+  EXPECT_EQ(f.grabber.grabs, 16);
+  EXPECT_EQ(f.grabber.held.size(), 8u);
+  f.grabs.remove(kPanel);
+  EXPECT_TRUE(f.grabber.held.empty());
+}
+
+TEST(KeyGrabs, RemovingAShortcutLeavesOthersOnItsKey) {
+  Fixture f;
+  ASSERT_TRUE(f.grabs.add(kPanel));
+  const auto panel_only = f.grabber.held;
+  ASSERT_TRUE(f.grabs.add(kTalk));
+  EXPECT_EQ(f.grabber.held.size(), 16u);
+  f.grabs.remove(kTalk);
+  // Both are on Space, so letting go by keycode alone would take kPanel's grabs along.
+  EXPECT_EQ(f.grabber.held, panel_only);
+  EXPECT_FALSE(f.grabs.on_key(kSpace, kTalkMask, true));
+  EXPECT_TRUE(is_pressed(f.grabs.on_key(kSpace, kPanelMask, true), kPanel));
+  EXPECT_TRUE(is_released(f.grabs.on_key(kSpace, kPanelMask, false), kPanel));
 }
 
 TEST(KeyGrabs, ACombinationHeldElsewhereIsRefusedWhole) {
@@ -106,6 +158,22 @@
   EXPECT_TRUE(f.grabber.held.empty());  // the variants grabbed before were let go
   EXPECT_FALSE(f.grabs.contains(kTalk));
   EXPECT_EQ(f.grabs.add(Shortcut{kControl, "Hyper_Unknown"}).error(), "the keyboard has no key named Hyper_Unknown");
+  // A refusal is not final: once the other program lets go, the same shortcut can be added.
+  f.grabber.taken.clear();
+  ASSERT_TRUE(f.grabs.add(kTalk));
+  EXPECT_EQ(f.grabber.held.size(), 8u);
+}
+
+TEST(KeyGrabs, ARefusalLeavesOtherShortcutsAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.grabs.add(kPanel));
+  const auto panel_only = f.grabber.held;
+  f.grabber.taken.insert({kSpace, kTalkMask | kNum});
+  ASSERT_FALSE(f.grabs.add(kTalk));
+  // Only the refused shortcut's own variants are let go.
+  EXPECT_EQ(f.grabber.held, panel_only);
+  EXPECT_TRUE(is_pressed(f.grabs.on_key(kSpace, kPanelMask, true), kPanel));
+  EXPECT_TRUE(is_released(f.grabs.on_key(kSpace, kPanelMask, false), kPanel));
 }
 
 TEST(KeyGrabs, PressesAndReleasesBecomeShortcutEvents) {
@@ -115,18 +183,14 @@
   ASSERT_TRUE(f.grabs.add(kEscapeKey));
 
   // Lock keys on do not matter; the modifiers must match exactly.
-  auto press = f.grabs.on_key(kSpace, kTalkMask | kNum | x11_mask::kLock, true);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->shortcut, kTalk);
-  EXPECT_EQ(press->state, KeyState::Pressed);
+  EXPECT_TRUE(is_pressed(f.grabs.on_key(kSpace, kTalkMask | kNum | x11_mask::kLock, true), kTalk));
   // Auto-repeat: further presses while held count for nothing.
   EXPECT_FALSE(f.grabs.on_key(kSpace, kTalkMask, true));
   EXPECT_FALSE(f.grabs.on_key(kSpace, kTalkMask, true));
-  // The release pairs with the press, though Control was let go first.
-  auto release = f.grabs.on_key(kSpace, x11_mask::kShift, false);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->shortcut, kTalk);
-  EXPECT_EQ(release->state, KeyState::Released);
+  // Nor does a press with kPanel's modifiers: the key is down already and belongs to kTalk.
+  EXPECT_FALSE(f.grabs.on_key(kSpace, kPanelMask, true));
+  // The release pairs with the first press, though Control was let go first.
+  EXPECT_TRUE(is_released(f.grabs.on_key(kSpace, x11_mask::kShift, false), kTalk));
   // A release with no press before it is nobody's.
   EXPECT_FALSE(f.grabs.on_key(kSpace, kTalkMask, false));
 
@@ -134,26 +198,40 @@
   EXPECT_FALSE(f.grabs.on_key(kSpace, kTalkMask | x11_mask::kMod1, true));
   // Alt arrives as Mod1, so Control with Mod1 is kPanel; the press before it also had Shift and
   // matched neither shortcut.
-  EXPECT_EQ(f.grabs.on_key(kSpace, x11_mask::kControl | x11_mask::kMod1, true)->shortcut, kPanel);
+  EXPECT_TRUE(is_pressed(f.grabs.on_key(kSpace, kPanelMask, true), kPanel));
   // No modifier is left at the release, which still belongs to kPanel because the press is
   // remembered by its key.
-  EXPECT_EQ(f.grabs.on_key(kSpace, 0, false)->state, KeyState::Released);
-  EXPECT_EQ(f.grabs.on_key(kEscape, kNum, true)->shortcut, kEscapeKey);
+  EXPECT_TRUE(is_released(f.grabs.on_key(kSpace, 0, false), kPanel));
+  EXPECT_TRUE(is_pressed(f.grabs.on_key(kEscape, kNum, true), kEscapeKey));
+  EXPECT_TRUE(is_released(f.grabs.on_key(kEscape, 0, false), kEscapeKey));
   // Pointer buttons held down do not count as modifiers.
-  EXPECT_EQ(f.grabs.on_key(kEscape, 0, false)->shortcut, kEscapeKey);
-  EXPECT_EQ(f.grabs.on_key(kEscape, 1u << 8, true)->shortcut, kEscapeKey);
+  EXPECT_TRUE(is_pressed(f.grabs.on_key(kEscape, 1u << 8, true), kEscapeKey));
+}
+
+TEST(KeyGrabs, KeysHeldTogetherArePairedSeparately) {
+  Fixture f;
+  ASSERT_TRUE(f.grabs.add(kTalk));
+  ASSERT_TRUE(f.grabs.add(kEscapeKey));
+  EXPECT_TRUE(is_pressed(f.grabs.on_key(kSpace, kTalkMask, true), kTalk));
+  // Control and Shift are let go, but Space is still down when Escape is pressed.
+  EXPECT_TRUE(is_pressed(f.grabs.on_key(kEscape, 0, true), kEscapeKey));
+  EXPECT_TRUE(is_released(f.grabs.on_key(kSpace, 0, false), kTalk));
+  // Escape is still held, so its auto-repeat counts for nothing.
+  EXPECT_FALSE(f.grabs.on_key(kEscape, 0, true));
+  EXPECT_TRUE(is_released(f.grabs.on_key(kEscape, 0, false), kEscapeKey));
+  // Both presses are used up.
+  EXPECT_FALSE(f.grabs.on_key(kSpace, 0, false));
+  EXPECT_FALSE(f.grabs.on_key(kEscape, 0, false));
 }
 
 TEST(KeyGrabs, AReleaseAfterUnregisteringStillArrives) {
   Fixture f;
   ASSERT_TRUE(f.grabs.add(kEscapeKey));
-  ASSERT_TRUE(f.grabs.on_key(kEscape, 0, true));
+  ASSERT_TRUE(is_pressed(f.grabs.on_key(kEscape, 0, true), kEscapeKey));
   // Removed while the key is down. The release must still be reported, or whoever acted on the
   // press would never learn that it ended.
   f.grabs.remove(kEscapeKey);
-  auto release = f.grabs.on_key(kEscape, 0, false);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->state, KeyState::Released);
+  EXPECT_TRUE(is_released(f.grabs.on_key(kEscape, 0, false), kEscapeKey));
   // The remembered press is used up and the shortcut is gone, so a new press is nobody's.
   EXPECT_FALSE(f.grabs.on_key(kEscape, 0, true));
 }
